The LD_LIBRARY_PATH test creates the administrator's folder, the two libraries in it and the second user's folder with whatever modes the umask leaves. Under a loose umask the administrator's folder is open to everyone, so the test can fail although the program is right. The second user's folder is then open by its mode too, so its refusal no longer shows that ownership counts. The result should not depend on the umask. The test should also expect a refusal, in the same words, for a root-owned folder that everyone may change.

The test sets up two folders under the temporary directory: `roots`, which stands for the administrator's folder and holds the two fixture libraries, and `persons`, which is given to uid 65534. Only the temporary directory itself gets an explicit mode, 0755. The two folders come from `fs::create_directories`, which asks for 0777 and lets the umask take bits away. `ytest::WriteFile` probably behaves alike for the libraries, starting from 0666.

That matters because modes are part of what the test is about. The file's opening comment says a library is refused where someone else may change a folder that LD_LIBRARY_PATH names, and that starting with root's folders alone is a road that works. Whether `roots` really is such a folder is decided today by the shell or container that starts the tests.

With umask 022, `roots` becomes 0755 and nobody but root can write to it, so the setup is what the test means. With umask 000, the same line gives 0777. The folder still belongs to root, but everyone may change it, and a correct program should then refuse the library. The test would report a failure where the program does exactly what it promises. With the mode set explicitly, both umasks give 0755.

The folder `persons` has a quieter form of the same problem. Under umask 000 it is 0777 as well as owned by uid 65534, so the refusal could come from either fact. A program that looked at mode bits and ignored the owner would still satisfy that case. Fixing the mode at 0755 before the `chown` leaves ownership as the only reason for the refusal, and that is what "a folder of the person's" is meant to check.

One alternative is to set the umask to 022 for the duration of the test. That is shorter, but it is process-wide state that has to be restored on every exit, including failed assertions, and the probe would inherit it too. It also leaves the modes implied, and it depends on how `WriteFile` creates its files. The test already calls `chmod` on the temporary directory, so stating the mode of each path it creates follows what is there. I use 0755 for `roots` and `persons` and 0644 for the two libraries, which should match what an ordinary 022 setup already produces.

I put this in two small helpers, `SetMode` for a path that exists and `MakeFolder` for a folder that has to be created first. They return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test body would carry on with a wrong setup unless each call were wrapped. With a returned result, `ASSERT_TRUE` stops the test itself, and the message can carry the path and the `strerror` text. I save `errno` before building the failure, so nothing in between can overwrite it.

Once the modes are explicit, it is natural to check the other half of the rule on purpose. A new folder `everyones` stays root's and gets 0777, which is the state a loose umask gives `roots` by accident. The expected answer follows from the opening comment and from the existing wording: the message says that someone other than the administrator may change the folder, which holds for 0777 just as it does for a foreign owner. I assume the program uses this one sentence for both reasons, since the sentence itself does not distinguish them.

The two refusals then differ only in the folder they name, so I move the shared ending into `changeable` and build both expectations from it. For `persons` the assembled text stays the same character for character: `refused`, the folder, and then the sentence from the closing quote to "may change." The relative-folder case keeps its own text, because it gives a different reason and different advice.

Some limits are deliberate. I do not add a folder that only a group may write to, because whether root's own group counts as someone else is not settled by the comment or the messages here. The `chown` on `persons` stays after the mode is set, and since it changes only the owner and group of a directory, the 0755 survives it. What the test should pin down is that ownership alone leads to a refusal, that an open mode alone does too, and that neither result depends on the umask.

@@ -3,12 +3,16 @@
 // one of them is no fixed folder or someone else may change it, and the
 // words name that folder as LD_LIBRARY_PATH's (not a library's) with the road
 // that works: the program started without it, or with root's folders alone.
-// The person's folder is a real second user's (uid 65534).
+// The person's folder is a real second user's (uid 65534), and every folder
+// and library made here gets its mode outright: the umask the tests are
+// started with must not decide who may change them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the folder or file exactly the mode, whatever the umask left it.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "no mode set for " << path << ": " << std::strerror(error);
+}
+
+// Makes the folder with exactly the mode.
+testing::AssertionResult MakeFolder(const std::string& folder, mode_t mode) {
+    fs::create_directories(folder);
+    return SetMode(folder, mode);
+}
 
 // What the probe said of the library, started with the environment entry
 // added ("" for none) from the folder.
@@ -41,23 +58,34 @@
     ASSERT_EQ(0, chmod(ytest::TempDir().c_str(), 0755));
     // The administrator's library, which needs one of its own beside it.
     const std::string roots = ytest::TempDir() + "/modules", library = roots + "/libyfixture_runpath.so";
-    fs::create_directories(roots);
+    const std::string needed = roots + "/libyfixture_needed.so";
+    ASSERT_TRUE(MakeFolder(roots, 0755));
     ytest::WriteFile(library, ytest::ReadFile(YFIXTURE_RUNPATH));
-    ytest::WriteFile(roots + "/libyfixture_needed.so", ytest::ReadFile(YFIXTURE_NEEDED));
+    ASSERT_TRUE(SetMode(library, 0644));
+    ytest::WriteFile(needed, ytest::ReadFile(YFIXTURE_NEEDED));
+    ASSERT_TRUE(SetMode(needed, 0644));
+    // Refused for its owner alone: its mode lets nobody else change it.
     const std::string persons = ytest::TempDir() + "/persons";
-    fs::create_directories(persons);
+    ASSERT_TRUE(MakeFolder(persons, 0755));
     ASSERT_EQ(0, chown(persons.c_str(), kPerson, kPerson));
+    // Refused for its mode alone: its owner is the administrator.
+    const std::string everyones = ytest::TempDir() + "/everyones";
+    ASSERT_TRUE(MakeFolder(everyones, 0777));
     const std::string refused = "The library \"" + library + "\" is not loaded: the loader looks for what it needs "
                                 "first in \"";
+    const std::string changeable = "\", which LD_LIBRARY_PATH names and someone other than the administrator may "
+                                   "change, and this process has administrator rights. Start the program without "
+                                   "LD_LIBRARY_PATH, or with only folders that nobody but the administrator may "
+                                   "change.";
     const struct {
         const char* name;
         std::string entry;
         std::string said;
     } cases[] = {
         {"a folder of the person's", "LD_LIBRARY_PATH=" + persons,
-         refused + persons + "\", which LD_LIBRARY_PATH names and someone other than the administrator may change, "
-         "and this process has administrator rights. Start the program without LD_LIBRARY_PATH, or with only folders "
-         "that nobody but the administrator may change."},
+         refused + persons + changeable},
+        {"a folder of the administrator's that everyone may change", "LD_LIBRARY_PATH=" + everyones,
+         refused + everyones + changeable},
         {"a relative folder", "LD_LIBRARY_PATH=persons",
          refused + "persons\", which LD_LIBRARY_PATH names and which names no fixed folder, and this process has "
          "administrator rights. Start the program without LD_LIBRARY_PATH, or with only absolute folders that nobody "
